When a frame is slow, its entry in slow.txt gives the tree of timed sections. Each duration there includes the nested sections, and a label that is opened many times is spread over many lines. To find where the time went, one has to subtract children from parents and add up repeats by hand.

Please end each slow-frame entry with a short list of the labels that took the most time of their own, nested sections not counted, summed per label and largest first. Sections that were never closed should not distort it. The tree above the list should stay as it is.

A slow frame's entry in `slow.txt` is one `fprintf`: a header with the time, the frame number and the duration, followed by `format_buffer`, which holds the formatted record. The record is a tree, and the `time` of a closed section is its whole duration, including everything nested in it. That is the right form for seeing the structure of a frame, but it does not directly say which label was expensive.

Take a 30 ms frame with one outer section `Win_Input()` of 30 ms, which contains `scan` at 12 ms, `scan` at 10 ms and `parse` at 3 ms. Today the entry gives those four lines, and the largest number belongs to `Win_Input()`, although it spends just 5 ms itself. With the new list, the same entry ends with `Most own time:`, then `22 ms scan`, `5 ms Win_Input()` and `3 ms parse`. The two `scan` sections are summed, and the outer section falls to what it really costs.

Everything needed is already in the record. `FrameLog_Begin` stores the entries in the order they are opened, each with its depth, so a parent comes before its children. One pass is enough: I remember the latest entry at each depth in `parents`, start each entry's own time at its duration, and subtract that duration from the entry one level up. Because only the direct parent is charged, a grandchild is not subtracted twice. The ordering comment in `FrameLog_Begin` should name this second reader, since a different entry order would now break the list as well as the printed tree.

Open sections are the case that needs care. `FrameLog_Begin` puts the start time into `e->time`, and that value becomes a duration only when the section is closed. If a section is still open when the frame is reported, its `time` is a clock reading, perhaps 30100, and it would head the list with a nonsense figure. An entry is open exactly when the stack slot at its own depth is in use and holds its index, so the test costs one comparison of depth and one of index. I start such an entry at 0, and its closed children then bring it to 0 or below, which keeps it out of the list. The children themselves are still counted normally.

An open child cannot spoil a closed parent either. Sections are closed from the top of the stack, so the parent of an open section is open too. I nevertheless subtract the value the pass has just given the child, rather than its raw `time`, so no clock reading enters the arithmetic anywhere.

For the summing I compare label text with `strcmp` instead of comparing pointers. `FrameLog_Begin` sets `e->label` to `copy`, a separate copy for each section, so two sections with the same label have different pointers. A linear search over the labels found so far would be slow if thousands of entries took part, but entries with no own time are skipped first. With a millisecond clock the own times of properly nested sections cannot add up to more than the frame, so a frame of 30 ms has at most about 30 entries that reach the search.

I write the list straight to the file and leave `FrameLog_Format` alone. That function has a fixed output buffer and other users: its text is probably also what the `profile` command prints, and a test calls it directly. Extending it would change those results and would let a very large tree push the list out of the buffer. Writing after the `fprintf` keeps the header and the tree exactly as they are, and the list still falls under the existing `fflush`, so it leaves the process together with the rest of the entry.

Five rows are enough to point at the cause without repeating the tree. Picking the largest total five times is simpler than sorting and gives a stable order: the comparison is strict, so of two equal totals the label found first comes first. When no closed section has any own time, the heading is left out too, so a frame of sections that all measure 0 ms gets no empty list. The two work arrays are static because they are sized for `FRAMELOG_MAX_ENTRIES`, which is a lot to put on the stack; `format_buffer` is handled the same way.

One neighbouring thing remains to be checked: if the console message about a slow frame gives a line count, it should go on counting the lines of the tree, as the header is probably not part of that count either.

A test can drive the clock through `Std_SetClockHook`, build the 30 ms frame above, close the slow log and read the file back. It should pin down the three rows and their order after `END`, and the unchanged tree before it. A second case should leave an outer section open around a closed 20 ms child and expect a row for the child and none for the outer section. A third with six labels of different own times should show that the smallest is omitted.

@@ -18,11 +18,21 @@
 // FrameLog_Begin and FrameLog_End then open and close sections in pairs, and FrameLog_EndFrame
 // writes the record out if the frame was slow or a dump was requested. All of this goes through
 // the one global record, and sections from other threads are left out.
+// The entry of a slow frame ends with the labels that took the most time of their own, which the
+// tree does not show directly: a duration there includes the nested sections.
 framelog_t framelog;
 cvar_t logSlowFrame;
 
 // Kept open from the first slow frame to the end of the run.
 static FILE *slow_file;
+
+// How many labels the list after a slow frame's record names at most.
+static const int OWN_TIME_ROWS = 5;
+
+struct own_time_t {
+    const char *label;
+    int32_t time;
+};
 
 // Entries and pool are not wiped; zero counters are enough to free them. The fine_timer flag
 // stays, since it describes the platform and not the frame.
@@ -66,7 +76,8 @@
     e->time = (int32_t)now;
     framelog.pool_used += (int32_t)n + 1;
     // The stack holds entry indices, while entries stay in the order they were opened. A parent
-    // therefore comes before its children, which is the order FrameLog_Format prints.
+    // therefore comes before its children, which is the order FrameLog_Format prints and
+    // WriteOwnTimes relies on.
     framelog.stack[framelog.depth++] = framelog.count++;
 }
 
@@ -113,6 +124,55 @@
 
 static char format_buffer[FRAMELOG_FORMAT_SIZE];
 
+// Writes the labels with the most own time, the largest first. Own time is a section's duration
+// without its nested sections, summed over all sections of the same label.
+static void WriteOwnTimes(FILE *file) {
+    static int32_t own[FRAMELOG_MAX_ENTRIES];
+    static own_time_t totals[FRAMELOG_MAX_ENTRIES];
+    int parents[FRAMELOG_MAX_DEPTH] = {0};
+    for (int i = 0; i < framelog.count; i++) {
+        const framelog_entry_t *e = &framelog.entries[i];
+        // An open section still holds its start time, which is no duration.
+        int open = e->depth < framelog.depth && framelog.stack[e->depth] == i;
+        own[i] = open ? 0 : e->time;
+        parents[e->depth] = i;
+        if (e->depth > 0) {
+            own[parents[e->depth - 1]] -= own[i];
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < framelog.count; i++) {
+        if (own[i] <= 0) {
+            continue;
+        }
+        // Every section has its own copy of the label, so the texts are compared.
+        const char *label = framelog.entries[i].label;
+        int k = 0;
+        while (k < count && strcmp(totals[k].label, label) != 0) {
+            k++;
+        }
+        if (k == count) {
+            totals[count++] = {label, 0};
+        }
+        totals[k].time += own[i];
+    }
+    if (count < 1) {
+        return;
+    }
+    fprintf(file, "Most own time:\n");
+    for (int row = 0; row < OWN_TIME_ROWS && row < count; row++) {
+        int best = 0;
+        for (int k = 1; k < count; k++) {
+            if (totals[k].time > totals[best].time) {
+                best = k;
+            }
+        }
+        fprintf(file, "%i ms %s\n", totals[best].time, totals[best].label);
+        // Written labels drop out of the search for the next row.
+        totals[best].time = 0;
+    }
+}
+
 static void CheckSlowFrame(void) {
     if (!logSlowFrame.value || framelog.ignore_frame || framelog.count < 1 || !framelog.fine_timer) {
         return;
@@ -134,6 +194,7 @@
         char when[64];
         Std_FormatTime(when, sizeof(when), (int64_t)time(nullptr));
         fprintf(slow_file, "\n*** %s, frame %i took %i ms\n%s", when, framelog.frame, (int)duration, format_buffer);
+        WriteOwnTimes(slow_file);
         // Flushed per frame, so the entry leaves the process's buffer even if the run ends
         // abruptly.
         fflush(slow_file);
